The 200-second feed benchmark prints its figures, but the reader must compare them with the targets by hand. An aircraft that the engine stops taking partway through does not show in the longest gap. Count the wait from an aircraft's last taken record to the end of the feed, and have each run state whether it met its memory target and, at up to 1,000 records a second, its take targets.

The feed benchmark exists to check two targets stated in the opening comment: memory growth under 1 MB, and at 1,000 records a second every aircraft taken at least every 10 s. It only stores raw counters, though, and `gap_max_s` is defined as the longest time between two taken records of one aircraft. That definition needs a second take to close an interval. If the queue starves an aircraft after one take, no second take comes, so the worst failure contributes nothing to the figure meant to reveal it.

Take a feed of 1,000 aircraft in which the engine takes each of them about every 5 s, except one that is taken at 5 s and never again. Today `aircraft_taken` is 1000 and `gap_max_s` is about 5, which looks like a pass. Once the open wait is counted, that aircraft adds 200 minus 5, so `gap_max_s` becomes 195 and the label reads "missed: gap". If the aircraft were not taken at all, it would have no entry in `lastTaken`, so no wait could be computed for it. For that case I compare `lastTaken.size()` with the number of aircraft, and the label names "aircraft".

I put the verdict in the benchmark's label instead of reporting an error through the library. An errored run would probably lose its counters in the output, and a missed target is exactly when those counters are needed. The label belongs after the benchmarking loop, so the `missed` string is declared before the loop and cleared in each iteration. It then describes the same iteration as the counters. The memory growth is computed once and used for both its counter and the check, so the two cannot disagree.

The limits follow the stated targets exactly. Growth must be under 1 MB, so 1.0 or more is a miss, while a gap of exactly 10 s still passes. I judge the gap and the aircraft count at up to 1,000 records a second, because a slower feed should meet the same target more easily, and I state this in the opening comment. The 3,000 run is judged on memory alone: at 200 takes a second, a full round of its aircraft needs about 15 s, so a gap verdict there would always be a miss. If `at60` is 0, the resident memory was probably unreadable, and the growth would come out as 0 and look perfect. I count that as a memory miss, since nothing has been shown.

The existing counters keep their names, and only `gap_max_s` can become larger. In a healthy run the last wait should be no longer than the earlier ones, so I expect that figure to stay about the same. The aircraft comparison relies on the generator giving each aircraft its own `hexid`, which is probably so but should be confirmed. Worth checking by hand are a run in which one aircraft is no longer taken, which must read "missed: gap", and the 3,000 run, whose label must never mention the gap.

@@ -6,9 +6,11 @@
 //
 // And a feed of one record per aircraft per second at 180, 300, 1,000 and 3,000 records a second,
 // 200 seconds of it in virtual time through the reader's checks (processLine) and the engine's take of
-// two records per 10 ms cycle. Reported: the longest queue (before the engine's take), its storage, the longest time
-// between two records of one aircraft taken by the engine, and the growth of the process's resident memory from 60 s to
-// 200 s. Targets: memory flat (growth under 1 MB), at 1,000 a second every aircraft taken at least every 10 s.
+// two records per 10 ms cycle. Reported: the longest queue (before the engine's take), its storage, the aircraft taken,
+// the longest time between two records of one aircraft taken by the engine (or from its last one to the end of the feed),
+// and the growth of the process's resident memory from 60 s to 200 s. Targets: memory flat (growth under 1 MB), at up to
+// 1,000 a second every aircraft taken at least every 10 s. The label of each run says "targets met" or names what it
+// missed: "memory", "gap" (longer than 10 s), "aircraft" (some never taken).
 
 #include "feed/readers.hpp"
 #include "feed/traffic_line.hpp"
@@ -92,6 +94,7 @@
   g_radiusNm = 40.0;
   g_trafficReader.setUserPosition(kCentreLat, kCentreLon);
   std::string line;
+  std::string missed;  // the targets missed, a blank before each
   for (auto _ : state) {
     {
       std::lock_guard lock(g_trafficQueueMutex);
@@ -123,12 +126,25 @@
       g_engineCycle = cycle;
       if (cycle == 60 * 100) at60 = residentBytes();
     }
+    const double growthMB = (residentBytes() - at60) / 1e6;
+    // An aircraft the engine no longer takes closes no gap: its wait up to the end of the feed counts too.
+    for (const auto& taken : lastTaken) longestGap = std::max(longestGap, 200.0 - taken.second);
     state.counters["queue_max"] = static_cast<double>(longest);
     state.counters["slots_max"] = static_cast<double>(slots);
     state.counters["aircraft_taken"] = static_cast<double>(lastTaken.size());
     state.counters["gap_max_s"] = longestGap;
-    state.counters["rss_growth_60_200_MB"] = (residentBytes() - at60) / 1e6;
+    state.counters["rss_growth_60_200_MB"] = growthMB;
+
+    missed.clear();
+    // Memory that could not be read (0) shows nothing, so it does not meet the target.
+    if (at60 <= 0 || growthMB >= 1.0) missed += " memory";
+    // Beyond 1,000 a second the engine's two records per cycle cannot be held to the 10 s.
+    if (aircraft <= 1000) {
+      if (longestGap > 10.0) missed += " gap";
+      if (lastTaken.size() < aircraft) missed += " aircraft";
+    }
   }
+  state.SetLabel(missed.empty() ? std::string("targets met") : "missed:" + missed);
 }
 
 BENCHMARK(BM_FeedFor200Seconds)->Arg(180)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
